Objects that join a map object list after `SetOnChanged` was called have no change handler. An object created by `Add`, or read in by `LoadFromFile`, therefore changes silently, while its older neighbours report every change. Copies made by `Assign` already get the list's handler.

Please make objects from `Add` and `LoadFromFile` carry the handler held by the list's first object, as it is when the call starts. It should be in place before `OnAdded` runs, so that a listener can still replace it. A list that is empty when the call starts has no handler to pass on.

The cause is in how objects enter the list. `Add` constructs a `TMapObject`, puts it into `FItems` and fires `OnAdded`, but it never touches `OnChanged`; its comment says that `SetOnChanged` reaches just the objects in the list at the time of the call. `LoadFromFile` empties the list and then calls `Add` for every accepted section, so the loaded objects start without a handler too. `Assign` behaves differently: it copies the first object's handler before `Clear` and gives it to each copy.

Take a list that holds "Lake" with a handler H. After `Add` for "Hill", Lake's `OnChanged` is H and Hill's is empty, unless the `OnAdded` listener sets one. `SetValues` is documented to fire `OnChanged`, so the same call on both objects reports Lake and says nothing about Hill. If the list is instead loaded from a file with "Lake" and "Hill", both come back with an empty `OnChanged`, although the list had H a moment earlier. With the new code, Hill gets H in the first case and both objects get H in the second.

The obvious design would be a member that remembers the handler, but that means changing the class declaration. `Assign` already has a working rule: the handler of the list is the one its first object holds. I use the same rule for all three entry points and put it into a small function, `ChangeHandlerOf`. Its limit is that an empty list has no handler, so the first `Add` to an empty list still gives an object without one. I state this in the comment at the top so that nobody expects more.

`LoadFromFile` needs more care than `Add`. If only `Add` took the first object's handler, loading would gain nothing, because `Clear` has already destroyed the object that held it. Setting `OnChanged` on the object after `Add` returns would be wrong as well: `OnAdded` has run by then, and a listener that installs its own handler there would have it overwritten. The handler therefore has to be copied before `Clear` and set before `OnAdded`, which is the order `Assign` uses today.

For that reason I give the three functions one shared helper, `Append`. It takes the finished object, sets `OnChanged`, moves the object into the vector and then fires `OnAdded` if there is a listener. `Assign` still calls `TakeReadState` before it hands over the object, because a listener may ask for the content at once. `LoadFromFile` now constructs its objects directly instead of calling `Add`, with the same values from the same keys and the same defaults: `kNoOsmId` for a missing `osmid` and false for a missing `visible`. The helper moves a `std::unique_ptr`, so I include `<utility>`.

What callers rely on otherwise stays. `Add` still returns `Count() - 1`, ids still come from `FNextId++`, and the listener still receives a pointer to an object that is already in the list. If reading the file throws, the old objects are gone as before, and the handler they held is gone with them. The change a caller notices is that added and loaded objects now report.

The map code passes `SetOnChanged` a lambda that captures `this`, and it also calls `ClearCallbacks`. New objects will now share that lambda, so its lifetime matters. `ClearCallbacks` probably empties the handler of every object in the list, which would cover the new ones as well, and a later `Add` would then find an empty handler and pass on none. If the map's own `OnAdded` listener assigns `OnChanged`, its assignment still wins, because it runs last.

A test should set a handler on a list with one object, add a second and check that `SetValues` on the second calls it. Another should save and reload a list with a handler and check that the first loaded object reports, since with `Add` alone it would get no handler and the ones after it would get none either. I would also check inside `OnAdded` that `OnChanged` is already set, that a handler assigned there survives, and that adding to an empty list leaves `OnChanged` empty.

@@ -2,18 +2,35 @@
  * Owns the map objects in a vector and tells a listener through OnAdded and OnRemoved, so that the
  * map can follow the list. OnAdded fires once the object is in the list, OnRemoved while it still
  * exists, so both handlers get a live pointer. Ids come from one counter that Clear leaves alone.
- * LoadFromFile goes through Add, while Assign builds its copies itself because it also carries
- * over their read state and change handler.
+ * Add, Assign and LoadFromFile append through one helper, which sets the list's change handler before
+ * OnAdded fires. That handler is the one the first object holds, so an empty list has none.
  */
 #include "mapobjects/MapObjects.h"
 
 #include "common/storage/IniXml.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
+using TItems = std::vector<std::unique_ptr<TMapObject>>;
+
 const QString kInternalFile = QStringLiteral("QuorvelMapObjects");
+
+// The change handler of a list, as its first object holds it; none when the list is empty.
+TMapObject::TObjectEvent ChangeHandlerOf(const TItems &items) {
+  return items.empty() ? nullptr : items.front()->OnChanged;
+}
+
+// The handler is set before onAdded is called, so that a listener may still replace it.
+void Append(TItems &items, std::unique_ptr<TMapObject> object, const TMapObject::TObjectEvent &changed,
+            const TMapObjects::TObjectEvent &onAdded) {
+  object->OnChanged = changed;
+  items.push_back(std::move(object));
+  if (onAdded) onAdded(items.back().get());
+}
 
 }  // namespace
 
@@ -23,13 +40,13 @@
   Clear();
 }
 
-// OnChanged is not set here: SetOnChanged reaches just the objects that are in the list when it is
-// called.
+// The new object gets the change handler of the list. SetOnChanged itself reaches just the objects
+// that are in the list when it is called, so one added to an empty list has no handler.
 int TMapObjects::Add(const QString &name, int osmId, bool visible, const QString &inlineContent, const QString &url,
                      const TGeoCoordinate *position, const QString &color) {
-  FItems.push_back(std::make_unique<TMapObject>(FNextId++, visible, inlineContent, url, position, color, name, osmId));
-  TMapObject *object = FItems.back().get();
-  if (OnAdded) OnAdded(object);
+  Append(FItems,
+         std::make_unique<TMapObject>(FNextId++, visible, inlineContent, url, position, color, name, osmId),
+         ChangeHandlerOf(FItems), OnAdded);
   return Count() - 1;
 }
 
@@ -37,19 +54,16 @@
 void TMapObjects::Assign(const TMapObjects &other) {
   // Copied before Clear destroys the object that holds it. An empty list has no handler to pass
   // on, so its copies get none.
-  const TMapObject::TObjectEvent changed = FItems.empty() ? nullptr : FItems.front()->OnChanged;
+  const TMapObject::TObjectEvent changed = ChangeHandlerOf(FItems);
   Clear();
   for (const auto &source : other.FItems) {
     const TGeoCoordinate position = source->Position();
-    FItems.push_back(std::make_unique<TMapObject>(FNextId++, source->Visible(), source->InlineContent(),
-                                                  source->Url(), &position, source->Color(), source->Name(),
-                                                  source->OsmId()));
-    TMapObject *object = FItems.back().get();
-    // Read state and handler are in place before OnAdded, whose handler may ask for the content at
-    // once.
+    auto object = std::make_unique<TMapObject>(FNextId++, source->Visible(), source->InlineContent(), source->Url(),
+                                               &position, source->Color(), source->Name(), source->OsmId());
+    // The read state is in place before Append fires OnAdded, whose handler may ask for the content
+    // at once.
     object->TakeReadState(source->NeedsReading(), source->ReadContent());
-    object->OnChanged = changed;
-    if (OnAdded) OnAdded(object);
+    Append(FItems, std::move(object), changed, OnAdded);
   }
 }
 
@@ -120,6 +134,8 @@
 
 // The old objects are removed before the file is opened, so they are gone even if reading throws.
 void TMapObjects::LoadFromFile(const QString &fileName) {
+  // Copied before Clear, as in Assign. Add would find the list empty and give the first object none.
+  const TMapObject::TObjectEvent changed = ChangeHandlerOf(FItems);
   Clear();
   TINIXML store(fileName);
   store.SelectInternalFile(kInternalFile);
@@ -133,9 +149,11 @@
     if (name.isEmpty() || IndexOfName(name) >= 0 || (content.isEmpty() && url.isEmpty())) continue;
     const TGeoCoordinate position(store.ReadFloat(section, QStringLiteral("lat"), kUnsetCoordinate),
                                   store.ReadFloat(section, QStringLiteral("lng"), kUnsetCoordinate));
-    Add(name, store.ReadInteger(section, QStringLiteral("osmid"), TMapObject::kNoOsmId),
-        store.ReadBool(section, QStringLiteral("visible"), false), content, url, &position,
-        QString::fromUtf8(store.ReadString(section, QStringLiteral("color"), {})));
+    const int osmId = store.ReadInteger(section, QStringLiteral("osmid"), TMapObject::kNoOsmId);
+    const bool visible = store.ReadBool(section, QStringLiteral("visible"), false);
+    const QString color = QString::fromUtf8(store.ReadString(section, QStringLiteral("color"), {}));
+    Append(FItems, std::make_unique<TMapObject>(FNextId++, visible, content, url, &position, color, name, osmId),
+           changed, OnAdded);
   }
 }
 
